ReadCache can hold neighbouring bytes of a file in separate regions that touch or overlap. A read across the border then gets only part of what is in memory, a header lying there is judged from a cut-off piece, and overlapping regions hold the same bytes twice.

When fetched bytes meet regions already held, keep them as one run, provided the run fits half the capacity and copying stays in proportion to its size. A region wholly inside another should go. Where regions stay apart, reads should use the one reaching furthest, and header detection should see across the border.

The cache keeps a file's bytes as a list of regions, and prepare() extends a region only when that region ends exactly where the new fetch starts. That covers a forward walk. It does nothing when a fetch runs up to, or over, a region that is already there. In that case commit() adds the arrived bytes to the pending region, notes what it declares and goes straight to eviction, so the two regions stay separate although their bytes are contiguous.

The cost appears in view(). It returns from the first region, newest first, that holds the offset, and it cuts the length at that region's end. The bytes after the border are in memory, but the caller gets a short piece. FdStream asks for pieces in several places, so a short answer probably costs it another round or even a fetch, depending on how it continues from there.

Take a capacity_ of 4 MiB, an older region holding 8192 to 12288, and a fetch of 8192 bytes at offset 0 that arrives in full. Today the result is two regions. view(8000, 400) finds offset 8000 in the newer one, which ends at 8192, and returns 192 bytes, although the other 208 are in the next region.

The same border harms note_header_at(). It passes a single view to declared_extent, which needs up to kLongestDeclaringHeader bytes, that is 27 + 255 = 282. For offset 8000 in this example it passes 192. An Ogg page is recognised together with its segment table, so a table cut off at the border probably means that no extent is noted, and the reader then pays for the page piece by piece. That is exactly what the declared extents are meant to avoid.

Overlap wastes memory as well. If a region holds 4096 to 8192 and a later fetch brings 0 to 16384, both buffers stay and count towards the capacity: 20480 bytes for 16384 distinct ones. The older region can never answer anything the newer one cannot, yet it can push a useful region out.

I join regions in commit(), because that is the one moment at which a region's range grows. Doing it in view() would be wrong: view() is const, is called far more often, and should not move buffers. Joining in prepare() is too early, because commit() may receive fewer bytes than were asked for, and only then is the real end known. Moving buffers in commit() also asks nothing new of callers: prepare() already replaces a buffer when a region grows, and commit() already drops regions, so a view kept across those calls was never safe.

absorb() handles one pair. With a gap between the two it refuses. If the other region lies inside the current one, it reports success at once and the caller erases the other. Otherwise the region that begins first becomes the head, and the part of the second region beyond the head's end is appended. If both begin at the same offset, the other region must be the longer one at that point, so it becomes the head and nothing has to be copied. Where the two overlap, the head's copy of the bytes is kept. Both copies come from the same file, so either should serve.

Two limits apply when bytes must be copied. The run may not exceed capacity_ / 2, which is the bound prepare() uses so that a reader walking the whole file keeps a window and not the entire file. Without it, a new region started because the previous one was full would be joined straight back on. The second limit is that the appended part may not be longer than the head. A reader moving backwards through the file would otherwise have its whole window copied after every fetch. With this rule a byte is only appended when its run at least doubles, so it is appended a logarithmic number of times.

For the first example, the appended part is 4096 bytes against a head of 8192, and the run of 12288 is far below 2 MiB. The buffer of 8192 is too small, so it grows to 16384, twice its capacity. view(8000, 400) then returns all 400 bytes and note_header_at(8000) passes 282. The memory held goes from 12288 to 16384 because of the doubling, which is the price any growing region already pays. In the second example nothing is copied, and 16384 bytes remain instead of 20480.

Growing a buffer is now needed in two places, so I take that code out of prepare() into make_room() with the same arithmetic: the limit, the doubling and buffer_size(). Region is a private type of ReadCache and the class declaration should stay as it is, so the helpers take the type as a template parameter. A joined run of 128 KiB or more also goes through buffer_size() when its head needs a larger buffer. I mention that in the comment on the large buffers, since it otherwise speaks only of fetching and growing.

Order matters in two respects. note_declared() still runs on the pending region before the join, because afterwards the run may begin at an earlier offset and the declaration at the fetched start would be missed. The joined run also has to take the newer of the two places in the list, since regions_ is ordered oldest first and eviction follows that order. Otherwise fresh bytes absorbed into an old region would be among the first to go. join_neighbours() returns the final index, so eviction protects the right region, and it restarts its search after each join because a longer run can reach a region that was passed over before.

The limits leave some regions apart, so the readers need care too. Suppose the newest region holds 0 to 4096 and an older one 2048 to 65536. The appended part would be 61440 bytes, more than the head's 4096, so they are not joined. Today view(3000, 2000) returns 1096 bytes from the newest region. It now keeps looking when a region falls short and returns the longest piece, here all 2000 from the older one. A region that satisfies the request still ends the search at once, so the usual case costs the same.

note_header_at() gathers the header into a small local array by calling view() repeatedly until it has 282 bytes or finds none. This covers two touching regions that half the capacity keeps apart. When one region holds the whole header, declared_extent receives the same bytes as before. The early return for an extent that is already known stays in front of it, so the copy is made only for new offsets.

Tests should pin down the border read and the covered region from the examples, including cached_bytes() for the latter. They should also check that a pair whose run would exceed half the capacity stays apart, that the newest-but-shorter case returns the longer piece, and that a header split between two unjoined regions yields its extent through declared_around(). A short arrival that leaves a gap before the next region must not join anything. One thing still has to be checked in FdStream: that it does not rely on end_of_region_reaching() stopping at an old border, since a joined run now reports its further end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vornelle {
 namespace {
@@ -20,7 +21,7 @@
   return e.frames_follow ? std::clamp((e.end - e.begin) / 4, kPastTagBeforeFrames, kPastExtent) : kPastExtent;
 }
 
-// A region that must hold 128 KiB or more, fetched at once or grown page by page (an Ogg
+// A region that must hold 128 KiB or more, fetched at once, joined or grown page by page (an Ogg
 // comment over pages of 64 KiB), gets a buffer of at least 1.5 MiB. glibc's malloc maps a
 // block that large for itself the first time and, once it is freed, keeps up to twice the
 // largest such block on its heap before handing the top back to the kernel. A file's peak is
@@ -36,16 +37,76 @@
 constexpr long kLargeBuffer = 3L << 19;
 long buffer_size(long needed) { return needed >= kLargeFetch ? std::max(needed, kLargeBuffer) : needed; }
 
+// The helpers below are templates because ReadCache keeps its region type private.
+
+// Gives the region a buffer with room for `needed` bytes (at most `limit`) unless it has one.
+template <typename Region>
+void make_room(Region& r, long needed, long limit) {
+  if (needed <= r.capacity) return;
+  // Doubling keeps a region that grows page by page from being copied at every page.
+  const long capacity = buffer_size(std::min(limit, std::max(needed, 2 * r.capacity)));
+  auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+  std::memcpy(grown.get(), r.data.get(), static_cast<size_t>(r.size));
+  r.data = std::move(grown);
+  r.capacity = capacity;
+}
+
+// Makes `region` hold the bytes of `other` too when the two overlap or touch; false when they
+// stay apart. Bytes are copied only into a run of at most `limit`, and never more of them than
+// the run's first part holds: a reader walking backwards would otherwise have its whole window
+// copied at every fetch.
+template <typename Region>
+bool absorb(Region& region, Region& other, long limit) {
+  if (other.end() < region.begin || region.end() < other.begin) return false;
+  if (region.begin <= other.begin && other.end() <= region.end()) return true;
+  Region& head = region.begin < other.begin ? region : other;
+  Region& tail = &head == &region ? other : region;
+  const long added = std::max(0L, tail.end() - head.end());
+  if (added > 0) {
+    if (head.size + added > limit || added > head.size) return false;
+    make_room(head, head.size + added, limit);
+    std::memcpy(head.data.get() + head.size, tail.data.get() + (tail.size - added), static_cast<size_t>(added));
+    head.size += added;
+  }
+  if (&head != &region) std::swap(region, other);
+  return true;
+}
+
+// Joins regions[kept] with the regions it has come to meet; returns where the run then is.
+template <typename Region>
+size_t join_neighbours(std::vector<Region>& regions, size_t kept, long limit) {
+  for (size_t i = 0; i < regions.size();) {
+    if (i == kept || !absorb(regions[kept], regions[i], limit)) {
+      ++i;
+      continue;
+    }
+    // The run takes the newer of the two places: eviction starts with the oldest.
+    if (i > kept) {
+      std::swap(regions[i], regions[kept]);
+      std::swap(i, kept);
+    }
+    regions.erase(regions.begin() + static_cast<long>(i));
+    --kept;
+    i = 0;  // the longer run may reach a region passed over before
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string_view ReadCache::view(long offset, long length) const {
-  // The newest region first: it is the likeliest to be read next.
+  // The newest region first: it is the likeliest to be read next. When it ends too early, an
+  // older one that overlaps it may reach further.
+  std::string_view longest;
   for (auto r = regions_.rbegin(); r != regions_.rend(); ++r) {
     if (offset < r->begin || offset >= r->end()) continue;
     const long usable = std::min(length, r->end() - offset);
-    return r->bytes().substr(static_cast<size_t>(offset - r->begin), static_cast<size_t>(usable));
-  }
-  return {};
+    const std::string_view piece =
+        r->bytes().substr(static_cast<size_t>(offset - r->begin), static_cast<size_t>(usable));
+    if (usable == length) return piece;
+    if (piece.size() > longest.size()) longest = piece;
+  }
+  return longest;
 }
 
 long ReadCache::end_of_region_reaching(long offset) const {
@@ -62,14 +123,7 @@
     // A region grows only to half the capacity, so a reader walking the whole file keeps
     // a bounded window of it rather than all of it.
     if (r.end() != offset || r.size + length > capacity_ / 2) continue;
-    if (r.size + length > r.capacity) {
-      // Doubling keeps a region that grows page by page from being copied at every page.
-      const long capacity = buffer_size(std::min(capacity_ / 2, std::max(r.size + length, 2 * r.capacity)));
-      auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-      std::memcpy(grown.get(), r.data.get(), static_cast<size_t>(r.size));
-      r.data = std::move(grown);
-      r.capacity = capacity;
-    }
+    make_room(r, r.size + length, capacity_ / 2);
     pending_ = i;
     return r.data.get() + r.size;
   }
@@ -87,7 +141,8 @@
     return;
   }
   note_declared(region);
-  evict_except(pending_);
+  // Joined after the note: the run may begin before the region whose start was just looked at.
+  evict_except(join_neighbours(regions_, pending_, capacity_ / 2));
 }
 
 void ReadCache::note_declared(const Region& region) { note(declared_extent(region.bytes(), region.begin)); }
@@ -133,7 +188,16 @@
   for (const Extent& e : declared_) {
     if (e.begin == offset) return;
   }
-  note(declared_extent(view(offset, kLongestDeclaringHeader), offset));
+  // The header may lie across regions too large to be joined: gather it piece by piece.
+  char header[kLongestDeclaringHeader];
+  long held = 0;
+  while (held < kLongestDeclaringHeader) {
+    const std::string_view piece = view(offset + held, kLongestDeclaringHeader - held);
+    if (piece.empty()) break;
+    std::memcpy(header + held, piece.data(), piece.size());
+    held += static_cast<long>(piece.size());
+  }
+  note(declared_extent(std::string_view(header, static_cast<size_t>(held)), offset));
 }
 
 long ReadCache::cached_bytes() const {
